Make DeleteTree and CopyTree handle file system failures properly. DeleteTree answers true when the path cannot even be looked up, so a caller believes a folder is gone that may still be there. CopyTree stops at the first subfolder it cannot read and leaves out everything after it. A file copy that breaks off leaves a new file cut short, which a later copy without overwrite keeps as if it were complete. An unreadable source link still costs the target its existing entry. DeleteTree should answer false when unsure. CopyTree should still answer false, but copy the rest and leave no such damage.

DeleteTree judges success by what is left, which is the right idea, but it asks with `fs::exists` on the result of `symlink_status`. When the lookup fails for a reason other than absence, such as a parent folder without search permission, the status has type `file_type::none`, and `fs::exists` answers false for that type. "Cannot tell" is therefore read as "gone". Some callers act on this answer: the project model cache and the template tool both test it before they go on.

The fix is to accept only `file_type::not_found`. Take "/data/locked/old", where the process may not search "/data/locked". `remove_all` fails, the lookup fails too, and the present code returns true. Comparing the type with `not_found` returns false. A path that never existed still yields `not_found` and so still counts as deleted. Returning false on any error from `remove_all` would be the other option, but it would replace the judgement by what is left, which the comment there states on purpose.

In CopyTree, the comment at the end of the loop says that a failed entry does not stop the copy. That does not hold for a subfolder that cannot be opened. The `recursive_directory_iterator` tries to open it in `it.increment(error)`, the error is set, and the loop condition ends the walk. Suppose the source lists "a.txt", then "locked", then "z.txt", and "locked" is unreadable. The target gets "a.txt" and an empty "locked" but no "z.txt". The answer is false, yet a file that could have been copied is missing.

`directory_options::skip_permission_denied` looks tempting, but it skips silently, so the answer would become true for an incomplete copy, and it covers only that one error. I prefer to open the folder once with a `directory_iterator` while its entry is being handled. The failure then lands in `entryError`, which already makes the answer false, and `disable_recursion_pending` keeps the walk from descending. In the example "z.txt" is now copied and the answer is still false. The price is one additional open per folder, which is small next to copying the contents.

The same step applies when `create_directories` fails, for instance because a file occupies the folder's name in the target. Nothing below that folder can be copied, so descending only produces one more failure per entry. One consequence is visible to callers: `accept` is no longer asked about files inside such a folder. The result is false either way.

The file branch has a quieter problem. If `copy_file` runs out of space halfway, the destination can remain with part of the content. The next run with `overwrite` false uses `skip_existing`, sees a file and leaves it alone, so the damage becomes permanent. The controller's seed copy and the import palette both copy in that mode. I move the file case into a helper beside `copyLink`, which notes beforehand whether the destination is absent and removes it after an error only in that case. A file that was there before is never removed, although an interrupted overwrite can still damage its content; avoiding that would need a temporary file and a rename, which is a larger change. If only `fs::permissions` fails, the content is complete, so the file stays and the answer is false, as it is now.

For links, `copyLink` removes the old entry and only then calls `copy_symlink`, which has to read the source link. If that read fails, the old entry is already lost. Reading the link before the removal avoids this. The check belongs after the `overwrite` test, so that an existing entry with `overwrite` false still answers true without the source being read. A failed removal needs no extra handling, because `copy_symlink` then fails on the existing entry.

Tests should pin down that DeleteTree answers false below an unsearchable folder and true for a missing path, and that CopyTree copies the siblings of an unreadable folder while answering false. Both permission cases have to be skipped when running as root, for whom those permissions do not apply. A file in the target at the place of a source folder makes a case that works for any user: the file stays, the siblings arrive and the answer is false. The broken-off copy is harder to provoke and probably needs a small file system or a file size limit.

@@ -32,10 +32,33 @@
     if (fs::exists(fs::symlink_status(to, error))) {
         if (!overwrite)
             return true;
+        // A link that cannot be read must not cost the target its old entry.
+        if (fs::read_symlink(from, error).empty())
+            return false;
         // copy_symlink does not replace an existing entry, so the old one has to go first.
         fs::remove(to, error);
     }
     fs::copy_symlink(from, to, error);
+    return !error;
+}
+
+bool copyFile(const fs::path& from, const fs::path& to, bool overwrite)
+{
+    std::error_code lookupError;
+    const bool isNew = fs::symlink_status(to, lookupError).type() == fs::file_type::not_found;
+    // With skip_existing, copy_file answers false without an error for a file already present;
+    // that file keeps its content and permissions and does not spoil the result.
+    const fs::copy_options options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
+    std::error_code error;
+    if (fs::copy_file(from, to, options, error)) {
+        // A copy is its owner's to change, also one of read-only installed data.
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    } else if (error && isNew) {
+        // A copy that broke off can leave a file cut short, which a later copy without overwrite
+        // would keep as already present.
+        std::error_code removeError;
+        fs::remove(to, removeError);
+    }
     return !error;
 }
 
@@ -51,7 +74,8 @@
     fs::remove_all(path.str(), error);
     // Success is judged by what is left, so a path that never existed counts as deleted. A link is
     // removed without touching what it points to.
-    return !fs::exists(fs::symlink_status(path.str(), error));
+    // A path that cannot be looked up may still be there, so only a certain "not found" will do.
+    return fs::symlink_status(path.str(), error).type() == fs::file_type::not_found;
 }
 
 bool ExchangePaths(PathText first, PathText second)
@@ -71,9 +95,6 @@
         return false;
     bool complete = true;
     std::error_code error;
-    // With skip_existing, copy_file answers false without an error for a file already present;
-    // that file keeps its content and permissions and does not spoil the result.
-    const fs::copy_options fileOptions = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
     for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(from);
         const fs::path destination = to / relative;
@@ -87,10 +108,14 @@
                 complete = copyLink(it->path(), destination, overwrite) && complete;
         } else if (it->is_directory(entryError)) {
             fs::create_directories(destination, entryError);
+            // A folder that cannot be opened would end the whole walk at the next increment, so
+            // opening it is tried here, where the failure concerns this entry alone.
+            if (!entryError)
+                fs::directory_iterator probe(it->path(), entryError);
+            if (entryError)
+                it.disable_recursion_pending();
         } else if (!accept || accept(relative.string())) {
-            // A copy is its owner's to change, also one of read-only installed data.
-            if (fs::copy_file(it->path(), destination, fileOptions, entryError))
-                fs::permissions(destination, fs::perms::owner_write, fs::perm_options::add, entryError);
+            complete = copyFile(it->path(), destination, overwrite) && complete;
         }
         // A failed entry makes the final answer false, but the loop goes on and copies what it
         // can.
